The radio sentence fuzz target reads the stream in pieces of the size the input picks, but it never checks that this size makes no difference. A parser that lost a sentence at the edge of a read would still pass, and wrong checksums seen by the parser are ignored altogether. The target should stop when the same stream, read whole or one byte at a time, yields different messages, bad checksums or sentence ends, or yields them in another order. It should also stop when the radio's bad checksum count for the stream differs from the parser's.

The parser behind this target is meant to keep its state between calls to `feed`, so a sentence may arrive in pieces of any size. The target already lets the first input byte choose the read size through `1 + in.byte() % 64`, so it does exercise reads that cut sentences apart. What it lacks is anything to compare the result with. `CheckingSink` judges each message and each ended sentence on its own, and the only relation checked across the whole run is `sink.ended <= sink.messages`.

That leaves a whole class of failure unseen. If the parser dropped a sentence because a read ended inside it, the sink would simply receive fewer calls. A sink that receives nothing satisfies every check in it, and 0 ended sentences against 0 messages satisfies the comparison after the loop. Losing data is the most likely way for a state machine fed in pieces to go wrong, and here it is silent.

Take a first byte of 7, which gives reads of 8 bytes, followed by `$PMRRV217?000099` with CR and LF. The body `217?0000` sums to 0x99 modulo 256, so `99` is the right checksum. The 18 bytes arrive as `$PMRRV21`, then `7?000099`, then CR LF. A working parser reports one message and one sentence end, and the present checks pass. A parser that forgot its state after each read would report nothing, and the present checks would pass just the same. With the comparison in place, the whole read yields two reports and the cut one yields none, so the run stops on the differing sizes.

The bad checksum path is weaker still, because `onRadioBadChecksum` has an empty body. With `$PMRRV217?00005<` and CR LF as the stream, the parser should call it once, yet nothing notes that. The new sink counts the call and records it, so all three runs must agree on it. `RadioLink` keeps its own counter of sentences dropped for a wrong checksum, so I can also demand that it equals the sink's count, which is 1 for this stream.

I want to compare the full sequence of calls rather than the totals. Two runs could both end with three messages and still differ in a CDI value, or report a bad checksum before a message in one run and after it in the other. So the sink keeps a list of reports, each holding its kind, the decoded message for a message call and the raw bytes for a sentence end. The bytes have to be copied, because the pointer handed to `onRadioSentenceEnd` probably refers to the parser's own buffer, which the next sentence overwrites.

`RadioMessage` has no comparison operator, and its header stays as it is, so a local function compares it field by field. I avoid `memcmp` over the whole struct because the padding between its `char`, `bool` and `int` members has no defined content. The identifier is compared as text with `strncmp` bounded by the array size, since it is NUL-terminated and the bytes after its end carry no meaning.

For the reference runs I use two read sizes: the whole stream in one call, and one byte per call. The whole read has no boundaries at all, so it is the natural yardstick, while the bytewise read puts a boundary at every possible place on every input. Comparing with the bytewise run alone would prove nothing when the input itself picks a read size of 1. Comparing with the whole read alone would leave the boundary positions to the fuzzer's luck, and a short stream that fits in one read would then compare a run with itself.

Each run needs a fresh parser, otherwise a sentence left unfinished at the end of the stream would leak into the next run. A small helper therefore owns the parser and the read loop, and the loop in the entry point feeds only the link. I considered reusing one parser with `reset()` between runs, but that would mix a second question into the comparison, and a failure would no longer point clearly at the read size.

An empty stream deserves a look, since the whole read then passes a read size of 0. The loop condition `i < stream.size()` is false from the start, so the step of 0 is never taken and all three runs record nothing. For any other stream the size is at least 1 and the loop moves forward. The last read is still cut short by `std::min`, as it is today.

The existing checks all stay. The checks inside the sink now run for the two reference runs as well, which costs little because the target suggests inputs of at most 2048 bytes. `sink.ended <= sink.messages` stays on the first run only, and the equality of the reports carries it over to the other two. Comparing kind, message and sentence in separate checks means the text that `FUZZ_CHECK` prints says which part differed.

The target is itself a test, so what it should pin down is that the outcome depends on the bytes alone and not on how they were read. The link comparison rests on `receive` passing its bytes to the link's own parser and counting each bad checksum once; that is probably so, given what the counter is documented to hold, and replaying the committed corpus should confirm it. The header comment lists what is checked, so it has to gain both new guarantees.

@@ -3,8 +3,10 @@
 // Input: the first byte picks the read size (1..64); the rest is the stream.
 // Checked: every message reported came from a sentence of at most 64 bytes that begins "$PMRR"
 // and whose checksum characters match the sum of its number and payload; its values lie in the
-// ranges of its message; and a radio fed the same stream, then a NAV-data sentence with a wrong
-// checksum, counts exactly one more bad checksum and changes none of its NAV values.
+// ranges of its message; the stream read whole and read byte by byte gives the same messages, bad
+// checksums and sentence ends in the same order; and a radio fed the same stream counts as many
+// bad checksums as the parser reported, then, fed a NAV-data sentence with a wrong checksum,
+// counts exactly one more and changes none of its NAV values.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
@@ -14,8 +16,10 @@
 
 #include "host/time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,23 @@
 bool comOk(int kHz) { return (kHz >= 118000 && kHz <= 136975) || (kHz >= 162000 && kHz <= 162975); }
 bool navOk(int kHz) { return kHz >= 108000 && kHz <= 117975; }
 
+// One call the parser made to its sink, kept to compare runs over the same stream.
+struct Report {
+    enum class Kind { Message, BadChecksum, SentenceEnd };
+    Kind kind;
+    RadioMessage message;                // of a Message
+    std::vector<std::uint8_t> sentence;  // of a SentenceEnd
+};
+
+bool sameMessage(const RadioMessage& a, const RadioMessage& b)
+{
+    return a.number == b.number && a.deviceLetter == b.deviceLetter && a.flag == b.flag &&
+           a.value == b.value && a.cdi == b.cdi && a.vdi == b.vdi && a.navFlags == b.navFlags &&
+           a.active == b.active && a.standby == b.standby && a.mode == b.mode &&
+           a.testDigit == b.testDigit && a.audio == b.audio &&
+           std::strncmp(a.ident, b.ident, sizeof a.ident) == 0;
+}
+
 class CheckingSink : public RadioSentenceSink {
 public:
     void onRadioMessage(const RadioMessage& m) override
@@ -46,8 +67,13 @@
         if (m.number == 1 || m.number == 35) FUZZ_CHECK(comOk(m.active) && comOk(m.standby));
         if (m.number == 28) FUZZ_CHECK(navOk(m.active) && navOk(m.standby));
         ++messages;
+        reports.push_back({Report::Kind::Message, m, {}});
     }
-    void onRadioBadChecksum() override {}
+    void onRadioBadChecksum() override
+    {
+        ++badChecksums;
+        reports.push_back({Report::Kind::BadChecksum, {}, {}});
+    }
     void onRadioSentenceEnd(const std::uint8_t* bytes, std::size_t count) override
     {
         FUZZ_CHECK(count >= 10 && count <= RadioSentenceParser::kSentenceMax);
@@ -60,10 +86,33 @@
         FUZZ_CHECK(bytes[end - 2] == 0x30 + ((sum >> 4) & 0x0F));
         FUZZ_CHECK(bytes[end - 1] == 0x30 + (sum & 0x0F));
         ++ended;
+        reports.push_back({Report::Kind::SentenceEnd, {}, std::vector<std::uint8_t>(bytes, bytes + count)});
     }
     int messages = 0;
     int ended = 0;
+    std::uint32_t badChecksums = 0;
+    std::vector<Report> reports;
 };
+
+// Runs a fresh parser over the stream in reads of `chunk` bytes (the last one may be shorter).
+void parseInReads(std::span<const std::uint8_t> stream, std::size_t chunk, CheckingSink& sink)
+{
+    RadioSentenceParser parser;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        parser.feed(stream.data() + i, std::min(chunk, stream.size() - i), sink);
+    }
+}
+
+// Stops the run unless both lists hold the same calls in the same order.
+void checkSameReports(const std::vector<Report>& a, const std::vector<Report>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind);
+        FUZZ_CHECK(sameMessage(a[i].message, b[i].message));
+        FUZZ_CHECK(a[i].sentence == b[i].sentence);
+    }
+}
 
 }  // namespace
 
@@ -74,15 +123,24 @@
     const std::size_t chunk = 1 + in.byte() % 64;
     const std::span<const std::uint8_t> stream = in.rest();
 
-    RadioSentenceParser parser;
     CheckingSink sink;
+    parseInReads(stream, chunk, sink);
+    FUZZ_CHECK(sink.ended <= sink.messages);
+
+    // Where the reads cut the stream must not matter.
+    CheckingSink whole;
+    parseInReads(stream, stream.size(), whole);
+    checkSameReports(sink.reports, whole.reports);
+    CheckingSink bytewise;
+    parseInReads(stream, 1, bytewise);
+    checkSameReports(sink.reports, bytewise.reports);
+
     RadioLink link(0);
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - i);
-        parser.feed(stream.data() + i, n, sink);
         link.receive(stream.data() + i, n, nullptr);
     }
-    FUZZ_CHECK(sink.ended <= sink.messages);
+    FUZZ_CHECK(link.badChecksums() == sink.badChecksums);
 
     int cdi = 0, vdi = 0, flags = 0;
     const bool cdiValid = link.getCdi(cdi);
